The preview test that checks which files clearing leaves alone writes its own `1.bmp` and `logo.bmp` into the program folder and removes them at the end. If that folder already holds a picture of either name, the test run empties and then deletes it. The test should leave files that are already there untouched, and should remove the files it made even when it stops early.

`ClearingDeletesOnlyThePageFiles` opens each name in `kept` with `QIODevice::WriteOnly`, which truncates a file that already exists. Its last loop then calls `QFile::remove` on every name, without knowing whether the test made the file. Two of the four names come from `platform::system::ProgramFile`. The program folder is `VELOR_HOME` when that is set and the folder of the executable otherwise, and it is where the program keeps its pictures. A `logo.bmp` there is therefore a quite plausible real file.

Suppose `VELOR_HOME` points at a working set-up with a 40 kB `logo.bmp`. Under the present lines the file drops to zero bytes at the `open` call, passes the existence check after `ClearPreviewPages`, and is then deleted, while the test reports success. Under the new lines `Provide` finds the file, returns true and records nothing, so the picture keeps its content and is still there afterwards. If there is no `logo.bmp`, `Provide` creates an empty one and notes its name, and the destructor removes it.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body, so the loop that removes the files never runs. If the program folder is read-only and has no `1.bmp`, the third name fails to open, and `cover.bmp` and `1a.bmp` stay behind in the preview page folder. Later tests in the same process that look at that folder would probably then find files they do not expect. A destructor runs on that exit as well, so I tie the removal to the lifetime of a small local object, `StandInFiles`, instead of to the last loop.

I considered pointing `VELOR_HOME` at a temporary folder for this test. That would keep the real folder out of it completely, but it depends on `ProgramFolder` reading the variable afresh on each call, which I would still have to check. It would also mean restoring the environment afterwards. Picking unusual file names is no answer either, because `1.bmp` in the program folder is the very case worth checking: it has the name of a page file but lies outside the page folder. Creating a file only where none exists keeps the same four names and needs no assumption about the folder. I pass `QIODevice::NewOnly` as well, so a file that appears between the existence check and the `open` call is not truncated. `StandInFiles` is not copyable, since a copy would remove the same files twice.

The checks themselves stay as they are: the count is 0, the page folder lists `1a.bmp` and `cover.bmp`, and every name in `kept` still exists after clearing. A file that was there beforehand serves the existence check just as well as an empty one. One limit remains: if `ClearPreviewPages` itself ever deleted a real file from the program folder, the test would report that but could not bring the file back.

@@ -15,6 +15,38 @@
 
 namespace printingtest {
 namespace {
+
+// Files a test needs to find in a folder that may hold real ones: a file already there is used as it
+// stands, and only the files made here are removed, however the test ends.
+class StandInFiles {
+public:
+    StandInFiles() = default;
+    ~StandInFiles()
+    {
+        for (const QString& name : made_) {
+            QFile::remove(name);
+        }
+    }
+    StandInFiles(const StandInFiles&) = delete;
+    StandInFiles& operator=(const StandInFiles&) = delete;
+
+    // False when there is no file of that name and none can be made.
+    bool Provide(const QString& name)
+    {
+        if (QFileInfo::exists(name)) {
+            return true;
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return false;
+        }
+        made_.append(name);
+        return true;
+    }
+
+private:
+    QStringList made_;
+};
 
 class PreviewTest : public EngineTest {
 protected:
@@ -83,16 +115,15 @@
     const QString folder = PreviewPageFolder();
     const QStringList kept{folder + "/cover.bmp", folder + "/1a.bmp", platform::system::ProgramFile("1.bmp"),
                            platform::system::ProgramFile("logo.bmp")};
+    StandInFiles files;
     for (const QString& name : kept) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(files.Provide(name)) << name.toStdString();
     }
     ClearPreviewPages();
     EXPECT_EQ(numPreviewPageCount, 0);
     EXPECT_EQ(PageFiles(), (QStringList{"1a.bmp", "cover.bmp"}));
     for (const QString& name : kept) {
         EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
-        QFile::remove(name);
     }
 }
 
